The simulator takes bad numbers as if they were good ones. `holdoff on` releases the hold-off line, `temp` without a value sets 0 degrees, `event zz` pushes word 0, `event 18001` pushes a different word than the one typed, and `-e abc` starts with no periodic events. A typo in a test script therefore changes the simulated board quietly. A command with a missing, malformed or out-of-range argument should be reported on standard error and leave the models alone, and later commands should still run. A bad `-e` value should end in the usage error. Valid input keeps working.

The number arguments here go through `std::atoi` or `std::strtoul` with a null end pointer. Neither call tells me whether any digits were read, so text that is not a number becomes 0. For every one of these arguments 0 is also a legitimate value: it is a valid event word, a valid temperature, the "off" state of the hold-off line and, for `-e`, the same as not giving the option. The failure is therefore indistinguishable from a real request. `arg` starts as an empty string and the `sscanf` check accepts a line with only a command word, so a missing argument ends up as 0 as well.

The worst case is `holdoff on`. `std::atoi("on")` is 0, so `on` becomes false and the line is released, the opposite of what the user typed. With the new check the text has no digits, the command prints `sim_hw: holdoff: bad argument 'on'` and `a.holdoff` keeps its value. `holdoff 1` sets it to true both before and after.

Range matters for `event` too. `event 18001` parses to 0x18001, and the cast to `uint16_t` cuts that down to 0x8001, which is a different and plausible event. Under the new lines 0x18001 is above 0xffff, so nothing is pushed. `event 8001` and `event 0x8001` both still push 0x8001, because base 16 parsing accepts the optional prefix. A negative word such as `-1`, which currently wraps round to 0xffff, is refused.

I want one strict parser for all four inputs, not a separate check in each branch. `parse_number` uses `std::strtol` with an end pointer and requires that something was read, that nothing follows it, that `errno` is not `ERANGE` and that the result lies within the bounds it is given. The `errno` test is needed because `strtol` clamps on overflow. Where `long` is as wide as `int`, an oversized `-e` value would otherwise clamp to exactly `INT_MAX` and pass. I could have tightened the `sscanf` format instead, but `%x` and `%d` do not report overflow reliably, and each command would then need its own format.

For the bounds I follow what each value can hold. An event is a 16-bit word, and `holdoff` is documented as 0 or 1, so `holdoff 2`, which counts as on today, becomes an error. For the temperature, the LM77 word keeps whole degrees in two's complement in bits 4 to 15. That is 12 bits, so the range is -2048 to 2047. I do not want to narrow it to the real part's operating range, because a test may deliberately set an extreme value. The stricter parse also refuses `temp 25.5` and `temp 25C`, both of which currently set 25. Stopping at the first odd character hides typos, so I accept that difference.

The two kinds of input need different reactions. A bad `-e` value is a startup mistake, and the option loop already has a branch that prints the usage line and returns 2, so I send it there. `-e 0` stays accepted, since it means the same as the default, while a negative interval is now a usage error. A bad command must not end the program, because programs attached to the device sockets probably depend on it still running. `parse_argument` therefore prints one line to standard error and the loop continues. Standard output is left alone because the `log` command prints the transaction log there.

The comment at the top describes the commands, so it should also say what happens to an argument that does not fit.

A test should feed the program `holdoff 1`, then `holdoff on`, and check that the hold-off line stays set and that standard error names the command. It should also cover `temp` with no value, `temp -5`, `event ffff` against `event 10000`, a valid command straight after a bad one, and `-e abc` and `-e -1` returning 2.

@@ -9,8 +9,12 @@
 //   temp <degrees>   set the LM77's temperature
 //   holdoff <0|1>    the agent's hold-off line
 //   log              print the transaction log so far and clear it
+// A command whose argument is missing, is not a number or is out of range is reported on standard
+// error and changes nothing.
 // Runs until killed or until standard input ends (without -e).
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +24,36 @@
 #include "common/kvx_path.h"
 #include "sim/hw/sim_hw.h"
 
+namespace {
+
+// Reads the whole of text as a number in the given base. False, with value untouched, when there
+// is no number, something follows it or it lies outside lo..hi.
+bool parse_number(const char *text, int base, long lo, long hi, long &value) {
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, base);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || n < lo || n > hi) return false;
+    value = n;
+    return true;
+}
+
+// The same for the argument of a command; says so on standard error when it does not fit.
+bool parse_argument(const char *cmd, const char *arg, int base, long lo, long hi, long &value) {
+    if (parse_number(arg, base, lo, hi, value)) return true;
+    std::fprintf(stderr, "sim_hw: %s: bad argument '%s'\n", cmd, arg);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     int every = 0;
     int opt;
     while ((opt = getopt(argc, argv, "e:")) != -1) {
-        if (opt == 'e') {
-            every = std::atoi(optarg);
+        long seconds = 0;
+        if (opt == 'e' && parse_number(optarg, 10, 0, INT_MAX, seconds)) {
+            every = static_cast<int>(seconds);
         } else {
             std::fprintf(stderr, "usage: sim_hw [-e seconds]\n");
             return 2;
@@ -51,12 +79,17 @@
         char cmd[32];
         char arg[64] = "";
         if (std::sscanf(line, "%31s %63s", cmd, arg) < 1) continue;
+        long value = 0;
         if (std::strcmp(cmd, "event") == 0) {
-            hw.push_event(static_cast<uint16_t>(std::strtoul(arg, nullptr, 16)));
+            if (!parse_argument(cmd, arg, 16, 0, 0xffff, value)) continue;
+            hw.push_event(static_cast<uint16_t>(value));
         } else if (std::strcmp(cmd, "temp") == 0) {
-            hw.set_temp(std::atoi(arg));
+            // The LM77's word has 12 bits for the whole degrees.
+            if (!parse_argument(cmd, arg, 10, -2048, 2047, value)) continue;
+            hw.set_temp(static_cast<int>(value));
         } else if (std::strcmp(cmd, "holdoff") == 0) {
-            const bool on = std::atoi(arg) != 0;
+            if (!parse_argument(cmd, arg, 10, 0, 1, value)) continue;
+            const bool on = value != 0;
             hw.with([on](sim_hw::agent_model &a, sim_hw::lm77_model &, sim_hw::mcudrv_model &) { a.holdoff = on; });
         } else if (std::strcmp(cmd, "log") == 0) {
             for (const auto &l : hw.log()) std::printf("%s\n", l.c_str());
